The random test model spells out its weight ranges by hand at every tensor. Each bias repeats the centre 0 and spread 0.1, each layer or final norm repeats 1 and 0.2, and the fan-in rule 1/sqrt(inputs) is written once for the BF16 matrices and again for each of the two convolution weights. Changing one range means finding every copy, and a missed copy silently gives a tensor the wrong scale. State each of these rules in one place. Every value drawn for a given shape and seed must stay exactly as it is today.

The code that fills the context mixes two kinds of information. One is which tensor is drawn and how large it is, which belongs at the call. The other is how that kind of tensor is distributed, which is a policy of the generator. Today the second kind travels as bare numbers: `f.f32(e.dim, 0.0f, 0.1f)` means a bias and `f.f32(e.dim, 1.0f, 0.2f)` means a norm weight, but only the name on the left of the assignment says so.

The fan-in rule is repeated in a less obvious way. `bf16` computes `1.0f / std::sqrt(static_cast<float>(in))`, while the convolutions compute `conv0_a` and `conv1_a` with the same formula over their own input counts. Each convolution also states its fan-in twice, once in the square root and once in the element count: `ORV_MEL_BINS` and 3 for the first, `e.dim` and 3 for the second. If the two ever disagree, the array still has a valid size, but its values have the wrong scale and nothing reports it.

I therefore give `Filler` a method for each kind of F32 tensor: `weight(out, in)`, `bias(n)` and `norm(n)`. The formula moves to a private static function, `weight_spread(in)`, which both `weight` and `bf16` call. The convolution calls then pass the output width and the fan-in, and the element count is their product. The comment explaining why the range follows the fan-in moves with the formula, because it now applies to the F32 weights as well.

Named constants for 0.1 and 0.2 would be a smaller step, but every call would still have to pair the right centre with the right spread. At the other extreme, one function could fill a whole transformer block for both networks. That does not fit well: the encoder draws `wq_bias`, `wv_bias`, `wo_bias` and `w2_bias` between its matrices, and the decoder has no counterparts for them, so a shared function would need a branch at each one. The explicit list of draws also makes the order easy to read, and that order matters here.

The main constraint is that all the values come from one `rng_`. An additional draw or a missing one would alter every tensor that follows, and swapping two would alter the values of those two. The new methods only forward to `f32`, once per call, with the same count, centre and spread as before, and the assignments keep their sequence. `bf16` still builds its distribution from `-a` to `a` and still stores its values in `model_.bf16`, so its matrices do not change either.

The convolution spreads need a closer look, because the arithmetic takes a slightly different route. Take an encoder width of 64. Today `conv0_a` is one over the square root of 128.0f times 3.0f, which is 384, so the spread is about 0.051, and the count is 64 times 128 times 3, or 24576. In the new form the integer 384 is converted to float, which is exact, so the spread and the count are identical. For the second convolution both forms take the square root of 192, giving about 0.072, with 12288 elements. Multiplying by 3 as an integer instead of a float makes no difference at such sizes, since the products are represented exactly.

The short calls give the same ranges as well. With a width of 64, `norm(64)` asks for 64 values around 1 with spread 0.2, and `bias(64)` asks for 64 values around 0 with spread 0.1, exactly as the written-out calls do. I keep `f32` available with its explicit centre and spread, because `ada_scale` is drawn with a spread of 0.5 and is neither a bias nor a norm. Any other tensor that happens to use 0.1 without being a bias should likewise keep its explicit numbers.

No caller has to change, since `make_random_model` keeps its signature and its results. To confirm the refactor, a check should build a model with a fixed shape and seed before and after it and compare the tensors bit for bit. The convolution weights matter most there, because their spread is the only one computed differently. Comparing the last draw, `ada_scale`, is also useful: a slip in the number of earlier draws would almost certainly show up in it.

@@ -34,11 +34,16 @@
     return a;
   }
 
+  // An F32 weight of OUT outputs with fan-in IN, uniform in +-1/sqrt(in).
+  F32Array weight(size_t out, size_t in) { return f32(out * in, 0.0f, weight_spread(in)); }
+  // A small bias around 0.
+  F32Array bias(size_t n) { return f32(n, 0.0f, 0.1f); }
+  // A norm weight near 1.
+  F32Array norm(size_t n) { return f32(n, 1.0f, 0.2f); }
+
   // [out][in], uniform in +-1/sqrt(in), rounded to BF16 by truncation.
   const uint16_t* bf16(size_t out, size_t in) {
-    // Scaling the range by the fan-in keeps output magnitudes similar across widths; for in = 64
-    // the values lie in ±0.125.
-    const float a = 1.0f / std::sqrt(static_cast<float>(in));
+    const float a = weight_spread(in);
     std::uniform_real_distribution<float> d(-a, a);
     std::vector<uint16_t>& w = model_.bf16.emplace_back(out * in);
     for (uint16_t& v : w) {
@@ -53,6 +58,10 @@
   }
 
  private:
+  // Scaling the range by the fan-in keeps output magnitudes similar across widths; for in = 64
+  // the values lie in ±0.125.
+  static float weight_spread(size_t in) { return 1.0f / std::sqrt(static_cast<float>(in)); }
+
   RandomModel& model_;
   std::mt19937 rng_;
 };
@@ -72,29 +81,27 @@
   const size_t e_q = size_t(e.heads) * e.head_dim, e_kv = size_t(e.kv_heads) * e.head_dim;
   // Each convolution output sums input channels × a kernel of width 3, so the fan-in is mel bins ×
   // 3, and dim × 3 for the second convolution.
-  const float conv0_a = 1.0f / std::sqrt(float(ORV_MEL_BINS) * 3.0f);
-  const float conv1_a = 1.0f / std::sqrt(e.dim * 3.0f);
-  c.encoder.conv0_weight = f.f32(size_t(e.dim) * ORV_MEL_BINS * 3, 0.0f, conv0_a);
-  c.encoder.conv0_bias = f.f32(e.dim, 0.0f, 0.1f);
-  c.encoder.conv1_weight = f.f32(size_t(e.dim) * e.dim * 3, 0.0f, conv1_a);
-  c.encoder.conv1_bias = f.f32(e.dim, 0.0f, 0.1f);
+  c.encoder.conv0_weight = f.weight(e.dim, size_t(ORV_MEL_BINS) * 3);
+  c.encoder.conv0_bias = f.bias(e.dim);
+  c.encoder.conv1_weight = f.weight(e.dim, size_t(e.dim) * 3);
+  c.encoder.conv1_bias = f.bias(e.dim);
   c.encoder.layers.resize(e.layers);
   for (orv_enc_layer_t& l : c.encoder.layers) {
     l.wq_weight_bf16 = f.bf16(e_q, e.dim);
-    l.wq_bias = f.f32(e_q, 0.0f, 0.1f);
+    l.wq_bias = f.bias(e_q);
     l.wk_weight_bf16 = f.bf16(e_kv, e.dim);
     l.wv_weight_bf16 = f.bf16(e_kv, e.dim);
-    l.wv_bias = f.f32(e_kv, 0.0f, 0.1f);
+    l.wv_bias = f.bias(e_kv);
     l.wo_weight_bf16 = f.bf16(e.dim, e_q);
-    l.wo_bias = f.f32(e.dim, 0.0f, 0.1f);
-    l.attention_norm = f.f32(e.dim, 1.0f, 0.2f);
+    l.wo_bias = f.bias(e.dim);
+    l.attention_norm = f.norm(e.dim);
     l.w1_weight_bf16 = f.bf16(e.hidden, e.dim);
     l.w2_weight_bf16 = f.bf16(e.dim, e.hidden);
-    l.w2_bias = f.f32(e.dim, 0.0f, 0.1f);
+    l.w2_bias = f.bias(e.dim);
     l.w3_weight_bf16 = f.bf16(e.hidden, e.dim);
-    l.ffn_norm = f.f32(e.dim, 1.0f, 0.2f);
+    l.ffn_norm = f.norm(e.dim);
   }
-  c.encoder.norm = f.f32(e.dim, 1.0f, 0.2f);
+  c.encoder.norm = f.norm(e.dim);
 
   const orv_block_shape_t& d = shape.decoder;
   // The first adapter linear takes ORV_ADAPTER_GROUP encoder states side by side, so its input
@@ -113,13 +120,13 @@
     l.wk_weight_bf16 = f.bf16(d_kv, d.dim);
     l.wv_weight_bf16 = f.bf16(d_kv, d.dim);
     l.wo_weight_bf16 = f.bf16(d.dim, d_q);
-    l.attention_norm = f.f32(d.dim, 1.0f, 0.2f);
+    l.attention_norm = f.norm(d.dim);
     l.w1_weight_bf16 = f.bf16(d.hidden, d.dim);
     l.w2_weight_bf16 = f.bf16(d.dim, d.hidden);
     l.w3_weight_bf16 = f.bf16(d.hidden, d.dim);
-    l.ffn_norm = f.f32(d.dim, 1.0f, 0.2f);
+    l.ffn_norm = f.norm(d.dim);
   }
-  c.decoder.norm = f.f32(d.dim, 1.0f, 0.2f);
+  c.decoder.norm = f.norm(d.dim);
   // One row of ada_scale per decoder layer, copied into the context's vector so the context does
   // not keep a pointer into the temporary array.
   F32Array ada = f.f32(size_t(d.layers) * d.dim, 0.0f, 0.5f);
